Several failure checks in the password and compression tests can pass on values left over from an earlier call. A refused password, a damaged key file or a damaged compressed input may find the expected error code, flag or empty result already in place, so a helper that stopped reporting its own failure could go unnoticed. The success flag of the repeated password hash is not checked at all. Each of these checks should depend on the call it follows, and a failure should say which damaged input caused it. The helpers themselves must stay as they are.

The tests reuse one `crypto` object and one `bOk` variable across many calls, which is convenient but makes the failure checks depend on history. An error code stays in the object until something replaces or resets it, and `bOk` keeps its value until a call writes it. When two consecutive calls are expected to fail in the same way, the second set of checks can be satisfied entirely by the first call. The tests then pass whether or not the second call reports anything.

The strength loop shows this for the error code. Every case with a score below zero expects `ePasswordRule` and an error text that lists the special characters, but nothing clears the error between cases. Suppose `CheckPasswordStrength` returned -1 for the emoji password without setting an error, after an earlier refused password had set one. Under the present lines `nLastError()` still gives 12 and the old text still contains the list, so both checks pass. With `ResetLastError()` at the start of each round, the code is 0 and the text is empty, so both checks fail as they should.

The key-file loop has the same weakness in `bOk`. Once the first damaged form has set it to false, the remaining forms find it false already. For the bytes 1, 0, an `OpenKeyFile` that returned the right message but forgot to write the flag passes today. Setting `bOk` to true before each call makes that omission visible. `WriteAll` also discards the result of the write, so a failed write could leave the previous damaged form in place and that form would be tested twice. Reading the file back and comparing it with `bytes` rules this out. For the empty form the comparison is weaker, because `ReadAll` also returns no bytes for a missing file, but the expected "defekt" text should still tell the two apart, since a file that cannot be opened has a different message.

In the hash test, the second `GenHash` call for "Sommer#2024" receives `&bOk`, but nobody looks at the flag before the next call overwrites it. I set it to false first and expect true afterwards. This also helps the next check: the refused emoji password expects false, and that only means something when the flag is known to be true beforehand. No extra assignment is needed there.

The compression test combines both problems. `GUnZip` and `Decompress` are both expected to fail with `eInvalidData`, so the second code check can be met by the first failure. The claim that a failed call leaves `sCompressed()` empty is checked only once, after both calls. If `GUnZip` clears the result and `Decompress` leaves it untouched, the check still passes. If `GUnZip` leaves partial output behind, the later call can hide it.

For these two I use a small table of cases, like the one in the strength test, because the setup and the checks are identical and only the function and its input differ. Before each damaged input, a successful `Compress` fills the result, an assertion confirms it is not empty, and the error is reset. With that start, code 7 and an empty result can only come from the failing call. The damaged texts are separate strings, so refilling the result does not alter them. The reset has to come after `Compress`, so that whatever that call does to the error cannot matter.

A fresh `CCrypto` per check would also remove leftovers from the error and the result, but it would do nothing for `bOk`. It would also lose the more realistic situation of a failure following a success on the same object. Resetting only what is checked is smaller and keeps the intent next to the assertion.

The expected codes, texts and scores stay the same. What is newly demanded is that each failing call produces them itself, which the comments in `CCrypto`'s header support for the error codes and flags. The empty result after a failed `GUnZip` rests on the test's own statement about failed calls. I also trace the bytes of each damaged key file and the name of each unpacking function, because a failure inside a loop otherwise does not say which input it belongs to.

@@ -50,6 +50,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sPassword);
+    // Without the reset, the second refused password would pass on the code and text of the first.
+    crypto.ResetLastError();
     EXPECT_EQ(crypto.CheckPasswordStrength(c.sPassword), c.nScore);
     if (c.nScore < 0) {
       EXPECT_EQ(crypto.nLastError(), ePasswordRule);
@@ -109,7 +111,10 @@
   // instance.
   EXPECT_EQ(sHash->size(), 25u);
   EXPECT_EQ(sHash->back(), '\n');
+  bOk = false;
   EXPECT_EQ(crypto.GenHash("Sommer#2024", &bOk), sHash);
+  EXPECT_TRUE(bOk);
+  // bOk is true here, so the refused password below has to clear it itself.
   EXPECT_FALSE(crypto.GenHash("Abc\xF0\x9F\x98\x80", &bOk).has_value());
   EXPECT_FALSE(bOk);
 
@@ -158,7 +163,12 @@
   // shorter than the length field.
   const std::vector<std::vector<std::uint8_t>> damaged = {{}, {0, 0, 0, 0}, {5, 0, 0, 0, 1, 2}, {1, 0}};
   for (const auto& bytes : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     WriteAll(env, "/keys/bad.key", bytes);
+    // WriteAll drops its result; the file must not still hold the previous form.
+    ASSERT_EQ(ReadAll(env, "/keys/bad.key"), bytes);
+    // Each call has to clear the flag itself.
+    bOk = true;
     EXPECT_EQ(crypto.OpenKeyFile("/keys/bad.key", nullptr, &bOk), "Die Schl\xFCsseldatei ist defekt");
     EXPECT_FALSE(bOk);
   }
@@ -229,14 +239,27 @@
 
   sGzip[sGzip.size() / 2] ^= 0x20;
   sZlib[sZlib.size() / 2] ^= 0x20;
-  EXPECT_FALSE(crypto.GUnZip(reinterpret_cast<const std::uint8_t*>(sGzip.data()),
-                             static_cast<std::uint32_t>(sGzip.size())));
-  EXPECT_EQ(crypto.nLastError(), eInvalidData);
-  EXPECT_FALSE(crypto.Decompress(reinterpret_cast<const std::uint8_t*>(sZlib.data()),
-                                 static_cast<std::uint32_t>(sZlib.size())));
-  EXPECT_EQ(crypto.nLastError(), eInvalidData);
-  // A failed call leaves sCompressed empty.
-  EXPECT_TRUE(crypto.sCompressed().empty());
+  struct Case {
+    const char* sName;
+    bool (CCrypto::*pUnpack)(const std::uint8_t*, std::uint32_t);
+    const std::string& sDamaged;
+  };
+  const Case cases[] = {
+      {"GUnZip", &CCrypto::GUnZip, sGzip},
+      {"Decompress", &CCrypto::Decompress, sZlib},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sName);
+    // Start from a filled result and no error, so that both checks below depend on this call.
+    ASSERT_TRUE(crypto.Compress(pText, nText));
+    ASSERT_FALSE(crypto.sCompressed().empty());
+    crypto.ResetLastError();
+    EXPECT_FALSE((crypto.*c.pUnpack)(reinterpret_cast<const std::uint8_t*>(c.sDamaged.data()),
+                                     static_cast<std::uint32_t>(c.sDamaged.size())));
+    EXPECT_EQ(crypto.nLastError(), eInvalidData);
+    // A failed call leaves sCompressed empty.
+    EXPECT_TRUE(crypto.sCompressed().empty());
+  }
 }
 
 TEST_F(PasswordsTest, ByteDumpsAreTracedInTheirForms) {
